The batch freeze tests check that an instruction whose mark was lost is not booked a second time, but only for stock files. A cash file whose mark is refused is never run again, and nothing runs a second, unmarked copy of a booked file from another folder, which is easily picked by mistake. A double freeze there would pass unnoticed. Please cover both situations through the window: what is booked, what the summary says and which records end up marked. The existing refused-mark, cash and close cases must keep all their checks.

The promise behind these tests is that a batch record is booked once, whatever happens to its mark. The booking and the mark are two separate steps: the request goes to the middleware, and only then is RETCODE written into the file. Whenever the second step is lost, the next run meets a record that looks new. Only the batch key sent with the request can tell it apart from a record that really is new.

The opening comment lists the keyed repeats that are checked: after a crash, after a refused mark, and after a lost reply on a file made the day before. The refused-mark case watches function 6339 and clicks hbbPjStkOk, so it is a stock case. The cash case builds one file from the amounts 100.25, 5, blank and 0, and its name says that it is about bad flags and blank amounts. Repeats on the cash page therefore have no case of their own.

That gap matters because the cash path is not simply the stock path with another file. The header of the record loop declares FreezeStock and FreezeCash as separate functions, each taking the key and each returning its own repeated flag. A mistake in passing the key, or in reading the repeated answer, could sit in one of them and leave the other correct. A stock test would stay green while cash was frozen twice.

The second gap is the copied file. The same header states that the folder does not enter the key, so a copy elsewhere is the same instruction. Comparing key strings supports that statement, but it does not show that a run over the copy books nothing. The operator cares about the frozen amount and the summary, so I want the statement checked through the window against the middleware.

For the cash case I follow the stock refused-mark scenario. Another table object opens the file exclusively on the first 6306 request, so record 1 is booked and its mark fails. I considered clearing a mark by hand after a normal run, which is shorter. The refused mark is the better choice, because it also checks that the cash run stops there and does not go on to record 2 while the file cannot be written.

With a cash file of 30.50 and 40, the first run should end with the summary "共有2笔\r处理1笔\r成功1笔". One 6306 request has been sent, projectcashfrozendetail has grown by one row, and both marks are blank once the blocker is closed. The second run should say "共有2笔\r处理2笔\r成功2笔\r此前已记账1笔", leave both records marked "1", and bring the table to two rows more than at the start. If the key were lost on the cash path, that growth would be three rows and the last line of the summary would be absent.

The bare carriage return between those summary lines is deliberate. The cash page separates its lines that way, while the stock page uses a carriage return and a line feed. I keep the full text in the comparison, because the line about earlier bookings has to use the separator of its own page as well.

For the copy, I write two equal stock records of 70 shares and copy the file into a subfolder before anything is marked. The first run over the original freezes 140. The run over the copy should report "此前已记账2笔", mark both records of the copy, and leave the frozen amount at 140 above the start with two detail rows in all. If the folder entered the key, the amount would be 280 above the start and four rows would appear.

Using equal records in that file is useful in itself. The record number is part of the key, so two identical lines are two instructions, and the first run must book both. If the two were collapsed into one, the first run would freeze only 70, and the check straight after it would show that before the copy comes into play.

Writing the cash case by copying the existing blocks would give a third version of the same observer handling. Today the refused-mark case and the close case each fetch the harness's observer by passing nullptr, wrap it, click, and put it back. Forgetting the last step would leave a lambda with dangling references installed. I would rather have one fixture function that does the fetching, the click and the restoring, and takes only what should happen on each request.

On top of it I place a second function for the taken file, since the stock and cash cases differ only in the button, the function number and the path. It returns the blocking table, so the test still decides when the other program lets go. The IsOpen check has to stay, because a later request of the same function would otherwise try to set the file name on an open table, which raises an error.

The cash case's query for a usable account and its record lambda are local to that test, so both move into the fixture for the new case to share. The query text stays the same. The present ASSERT_FALSE on an empty result becomes a reported failure inside the fixture function, so a demo database without such an account still fails the test instead of passing silently. The four records of the existing cash case keep their flags and amounts.

In the refused-mark case the frozen amount is read before the observer is installed instead of after it. That is harmless: testing::Rows queries the books directly through the middleware fixture and sends no request that the observer could see. The close case changes in the same way, and its hook still checks form before posting the queued close. Its order of events during the run is as before, since the harness still records each request first and the hook runs second.

One assumption still has to be checked when the tests run: that each cash booking adds exactly one row to projectcashfrozendetail even when two bookings hit the same account and project. The existing cash case only sees one booking. The stock detail table probably behaves the same way, and a table of details that merged its rows would be surprising. I keep the exact count, because a looser comparison could hide the very double booking that this case is meant to catch.

@@ -1,14 +1,17 @@
 // The batch freeze window against the middleware on a fresh demo database,
 // over real instruction files: the record loop's skip rules, questions,
 // requests, marks and summary; keyed repeats after a crash, after a
-// refused mark and after a lost reply on a file made the day before; the
-// file checks; a close in the middle of a run.
+// refused mark (stock and cash), after a lost reply on a file made the day
+// before and on a copy of the file in another folder; the file checks; a
+// close in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "host/controls/dialogs.h"
 #include "host/message_box.h"
@@ -196,6 +199,23 @@
             {"seat", p.at("vc_bind_seat")}, {"stockcode", p.at("vc_stock_code")}, {"dqr", BusinessDayText(30)},
             {"remark", "批量冻结"}};
   }
+  // A project and account, both with status '1', that have more than 1000 of cash left to freeze.
+  TRow CashAccount() {
+    auto links = testing::Rows(
+        " select a.l_project_id, a.l_workgroup_id from viduzezad2..projectgroup a, viduzezad2..workgroup w, "
+        "viduzezad2..project p where w.l_workgroup_id = a.l_workgroup_id and w.c_workgroup_status = '1' and "
+        "p.l_project_id = a.l_project_id and p.c_project_status = '1' and a.l_project_id in (11, 12, 13) and "
+        "a.en_current_balance - a.en_frozen_balance + a.en_unfrozen_balance > 1000 order by a.l_project_id, "
+        "a.l_workgroup_id");
+    if (!links.empty()) return links[0];
+    ADD_FAILURE() << "no suitable cash account";
+    return {};
+  }
+  TDbfRecord Cash(const TRow& l, const std::string& flag, const std::string& amount) {
+    return {{"occurbala", amount},       {"businflag", flag},
+            {"dqr", BusinessDayText(30)}, {"remark", "批量资金冻结"},
+            {"workgroup", l.at("l_workgroup_id")}, {"project", l.at("l_project_id")}};
+  }
   // Reads the frozen share amount of exactly the position's row, so a run's bookings show up as
   // growth in this number.
   std::int64_t Frozen(const TRow& p) {
@@ -216,6 +236,33 @@
   void Choose(TLumBitBtn* button, const std::string& path) {
     files.Answer(path);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Clicks `button` while `hook` gets the function number of every request, after the harness has
+  // recorded it.
+  void ClickWatching(QWidget* button, const std::function<void(std::int32_t)>& hook) {
+    // SetRequestObserver hands back the observer it replaces. Passing nullptr fetches the harness's
+    // observer, so the wrapper can forward to it and it can be restored after the click.
+    RequestObserver harness = SetRequestObserver(nullptr);
+    SetRequestObserver([&](std::int32_t function, const TPack& request) {
+      harness(function, request);
+      hook(function);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    SetRequestObserver(harness);
+  }
+  // Clicks `button` while another program opens `file` exclusively on the first `function` request:
+  // that record is booked, but its mark cannot be written. The file stays taken until the returned
+  // table is closed.
+  std::unique_ptr<TLumDBFx> ClickWithFileTaken(QWidget* button, std::int32_t function, const std::string& file) {
+    auto blocker = std::make_unique<TLumDBFx>();
+    ClickWatching(button, [&](std::int32_t sent) {
+      // IsOpen stops later requests from reopening the file.
+      if (sent != function || blocker->IsOpen()) return;
+      blocker->SetFileName(file);
+      blocker->SetExclusive(true);
+      blocker->Open();
+    });
+    return blocker;
   }
   std::string LastText() { return h.messages.Texts().empty() ? "" : h.messages.Texts().back(); }
 
@@ -339,6 +386,31 @@
   EXPECT_EQ(Sent(6339), sent);
 }
 
+// The same file handed over again in another folder, still without marks:
+// its two equal records are two instructions, each booked by the first run,
+// and the run over the copy only marks them.
+TEST_F(BatchFrozenUnFrozen, CopyInAnotherFolderIsMarkedWithoutBooking) {
+  const TRow p = Position();
+  const std::string file =
+      testing::MakeBatchFile(dir + "/copy.dbf", kStockFields, {Stock(p, "1", "70"), Stock(p, "1", "70")});
+  // Copied before the first run, so the copy carries none of its marks.
+  const std::string copy = dir + "/again/copy.dbf";
+  std::filesystem::create_directories(dir + "/again");
+  std::filesystem::copy_file(file, copy);
+  const std::int64_t frozen = Frozen(p), records = Count("projectstockfrozendetail");
+  Choose(form->hbbPjStkFile, file);
+  QTest::mouseClick(form->hbbPjStkOk, Qt::LeftButton);
+  EXPECT_EQ(LastText(), "共有2笔\r\n处理2笔\r\n成功2笔");
+  EXPECT_EQ(Frozen(p), frozen + 140);
+
+  Choose(form->hbbPjStkFile, copy);
+  QTest::mouseClick(form->hbbPjStkOk, Qt::LeftButton);
+  EXPECT_EQ(LastText(), "共有2笔\r\n处理2笔\r\n成功2笔\r\n此前已记账2笔");
+  EXPECT_EQ(testing::Marks(copy), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(Frozen(p), frozen + 140);
+  EXPECT_EQ(Count("projectstockfrozendetail"), records + 2);
+}
+
 // A file made the day before: record 1 is booked, its reply lost (no mark),
 // while record 2's mark moves the header's date to today. The run again
 // answers record 1 as booked before: each record is booked once.
@@ -371,24 +443,10 @@
   Choose(form->hbbPjStkFile, file);
   // A short lock timeout keeps the refused mark from stalling the test.
   form->Table().SetLockTimeout(300);
-  // Another program takes the file while record 1 is being booked.
-  auto blocker = std::make_unique<TLumDBFx>();
-  // SetRequestObserver hands back the observer it replaces. Passing nullptr fetches the harness's
-  // observer, so the wrapper can forward to it and it can be restored after the click.
-  RequestObserver harness = SetRequestObserver(nullptr);
-  SetRequestObserver([&](std::int32_t function, const TPack& request) {
-    harness(function, request);
-    // The file is opened exclusively on the first 6339 request, and IsOpen stops later requests
-    // from reopening it. Record 1 is then booked, but its mark cannot be written.
-    if (function != 6339 || blocker->IsOpen()) return;
-    blocker->SetFileName(file);
-    blocker->SetExclusive(true);
-    blocker->Open();
-  });
   const std::int64_t frozen = Frozen(p);
   h.messages.Clear();
-  QTest::mouseClick(form->hbbPjStkOk, Qt::LeftButton);
-  SetRequestObserver(harness);
+  // Another program takes the file while record 1 is being booked.
+  auto blocker = ClickWithFileTaken(form->hbbPjStkOk, 6339, file);
   auto texts = h.messages.Texts();
   // The run stops at the refused mark: record 2 is never sent, and only 30 is frozen.
   ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
@@ -409,21 +467,10 @@
 }
 
 TEST_F(BatchFrozenUnFrozen, CashRunAsksForBadFlagsAndBlankAmounts) {
-  auto links = testing::Rows(
-      " select a.l_project_id, a.l_workgroup_id from viduzezad2..projectgroup a, viduzezad2..workgroup w, "
-      "viduzezad2..project p where w.l_workgroup_id = a.l_workgroup_id and w.c_workgroup_status = '1' and "
-      "p.l_project_id = a.l_project_id and p.c_project_status = '1' and a.l_project_id in (11, 12, 13) and "
-      "a.en_current_balance - a.en_frozen_balance + a.en_unfrozen_balance > 1000 order by a.l_project_id, "
-      "a.l_workgroup_id");
-  ASSERT_FALSE(links.empty());
-  const TRow l = links[0];
-  const auto cash = [&](const std::string& flag, const std::string& amount) {
-    return TDbfRecord{{"occurbala", amount},       {"businflag", flag},
-                      {"dqr", BusinessDayText(30)},  {"remark", "批量资金冻结"},
-                      {"workgroup", l.at("l_workgroup_id")}, {"project", l.at("l_project_id")}};
-  };
-  const std::string file = testing::MakeBatchFile(dir + "/cash.dbf", kCashFields,
-                                                  {cash("1", "100.25"), cash("3", "5"), cash("1", ""), cash("2", "0")});
+  const TRow l = CashAccount();
+  const std::string file = testing::MakeBatchFile(
+      dir + "/cash.dbf", kCashFields,
+      {Cash(l, "1", "100.25"), Cash(l, "3", "5"), Cash(l, "1", ""), Cash(l, "2", "0")});
   // Page 1 holds the cash file controls; choosing a cash file there leaves the stock OK disabled.
   form->pgcBatchImport->SetActivePage(1);
   Choose(form->hbbFundFile, file);
@@ -453,6 +500,36 @@
   EXPECT_EQ(testing::Marks(file), (std::vector<std::string>{"1", "", "", ""}));
 }
 
+// The cash page keeps the stock page's promise: a booking whose mark was
+// refused is found again by its key and not made twice.
+TEST_F(BatchFrozenUnFrozen, CashRefusedMarkStopsTheRunAndTheNextRunMarksWithoutBooking) {
+  const TRow l = CashAccount();
+  const std::string file =
+      testing::MakeBatchFile(dir + "/cashlock.dbf", kCashFields, {Cash(l, "1", "30.50"), Cash(l, "1", "40")});
+  form->pgcBatchImport->SetActivePage(1);
+  Choose(form->hbbFundFile, file);
+  form->Table().SetLockTimeout(300);
+  const std::int64_t records = Count("projectcashfrozendetail");
+  h.messages.Clear();
+  auto blocker = ClickWithFileTaken(form->hbbFundOk, 6306, file);
+  const auto texts = h.messages.Texts();
+  // The run stops at the refused mark: record 2 is never sent, and one booking is made.
+  ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[0].rfind("第1条记录已处理成功，但回写RETCODE失败：", 0), 0u) << texts[0];
+  EXPECT_EQ(texts[1], "共有2笔\r处理1笔\r成功1笔");
+  EXPECT_EQ(Sent(6306), 1u);
+  EXPECT_EQ(Count("projectcashfrozendetail"), records + 1);
+  blocker->Close();
+  EXPECT_EQ(testing::Marks(file), (std::vector<std::string>{"", ""}));
+
+  // The next run marks record 1 without booking it and books record 2, so two rows are added in
+  // all.
+  QTest::mouseClick(form->hbbFundOk, Qt::LeftButton);
+  EXPECT_EQ(LastText(), "共有2笔\r处理2笔\r成功2笔\r此前已记账1笔");
+  EXPECT_EQ(testing::Marks(file), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(Count("projectcashfrozendetail"), records + 2);
+}
+
 TEST_F(BatchFrozenUnFrozen, FileChecksEnableOnlyTheChosenPage) {
   // The stock layout without its last field, RETCODE.
   std::vector<TDbfFieldDef> noRetcode(kStockFields.begin(), kStockFields.end() - 1);
@@ -486,16 +563,12 @@
   const std::string file = testing::MakeBatchFile(dir + "/close.dbf", kStockFields,
                                                   {Stock(p, "1", "11"), Stock(p, "1", "12"), Stock(p, "1", "13")});
   Choose(form->hbbPjStkFile, file);
-  RequestObserver harness = SetRequestObserver(nullptr);
-  SetRequestObserver([&](std::int32_t function, const TPack& request) {
-    harness(function, request);
+  const std::int64_t frozen = Frozen(p);
+  ClickWatching(form->hbbPjStkOk, [&](std::int32_t function) {
     // Each 6339 request posts a queued close, which runs when the event loop next turns during the
     // run; the form check skips posting once the window is gone.
     if (function == 6339 && form) QMetaObject::invokeMethod(form.data(), "close", Qt::QueuedConnection);
   });
-  const std::int64_t frozen = Frozen(p);
-  QTest::mouseClick(form->hbbPjStkOk, Qt::LeftButton);
-  SetRequestObserver(harness);
   // The run ends after the record in progress: one of three is booked and marked, and a stop line
   // names the last finished record.
   EXPECT_EQ(LastText(), "共有3笔\r\n处理1笔\r\n成功1笔\r\n已停止：已完成1 / 3，最后完成：第1条记录");
